In the collective statement's expense list, a side or group heading can be printed as the last row of a list column, or at the foot of a page, while its first expense starts at the top of the next one. Even a list of one side heading, one group heading and one expense splits this way with two columns. Readers then see a title with nothing under it and amounts with no title above them. Keep headings on the same page and in the same column as the first expense below them, whenever a full page can hold them together. Lists that already break well must keep their positions.

The placement treats the expense list as a uniform sequence of rows. It divides `n` by the number of list columns, rounds up, and uses the result as the height of every column. The positioning loop then advances by exactly one place per row: `++I` while the page row has room, otherwise on to the next page row or column. Neither step looks at `IsSideHeading` or `IsGroupHeading`, so a heading lands at the foot of a column whenever the arithmetic puts it there.

The smallest list shows it. Take a side heading, a group heading and one expense, with two columns on a single page across. `(3 + 2 - 1) / 2` gives a height of 2, so both headings fill column 1 and the expense stands alone at the top of column 2.

A longer list has the same problem. Take ten rows in two columns: a side heading, a group heading, two expenses, a second group heading and five expenses. The height is 5, so the second group heading is row 5 of column 1 and its first expense is row 1 of column 2. The foot of a page row behaves the same way, because a column continues on the next page row.

The rule I want is that a run of consecutive headings belongs with the first expense after it. Working with the run matters because a side heading is normally followed directly by a group heading; checking each heading only with its next row would still let the side heading be cut off from the expense. `RowsKeptTogether` therefore counts the headings from a row on, plus the row below them. For an expense it gives 1, so ordinary rows flow as they do today, and for headings at the very end of the list it counts only what exists.

Moving a heading leaves a gap, and a gap can push the last rows out of the available columns. Changing only the positioning loop is therefore not enough: rows could run past the last page across. The column height has to be settled together with the moves, before the list is divided over page rows and before the flat table's start is derived from `remaining`.

I do this with numbered slots, counted down one column after the other. `DealListRows` gives each row its slot for a given height, skips to the next page row or column when the rows kept together do not fit in the room left, and returns false when the columns run out. The caller starts from today's height and adds one until the list fits. Starting there means that a list with no stranded heading gets consecutive slots at the first attempt, hence the same height and the same positions as now.

For the three-row list, height 2 fails because neither column has room for three rows, and height 3 puts everything in column 1. For the ten-row list, height 5 moves the second group heading to column 2, but the tenth row then needs an eleventh slot, so that attempt fails. With height 6 the heading stays at row 5 with its expense at row 6, and the other four expenses go to column 2. With one expense fewer, nine rows, height 5 is enough: column 1 ends after four rows and column 2 takes five.

The search has to end even on very short pages. If the rows kept together are more than a full page holds, I fall back to needing one slot, so that heading is placed where it falls, as today. The check repeats at each row, so when a page holds two rows but not three, the side heading may be separated while the group heading still stays with its expense. In all other cases a taller column eventually offers a full page at whose top the run fits, and each such page takes at least one row. Few increments should be needed, since a list probably has only a handful of headings.

Page row 1 is shorter because of the header band, so the dealing must use the same capacities as the division into page rows. I compute `firstPageFits` and `pageFits` once and use them in both. If the band leaves no room on page row 1, a column's first slot belongs to page row 2, which agrees with how `firstListRow` skips page rows without list rows.

I considered computing the page position directly from the slot and dropping the existing walk. Keeping the walk is the smaller change: it already knows how to step over page rows, columns and pages across. It now steps until it reaches the row's slot instead of stepping once per row. Because the first row can also be moved, the condition on `r > 0` gives way to a comparison of slots, which covers row 0 as well.

There is a cost. A list can become a row or more taller, so the flat table starts lower and can occasionally move to another page row. I accept that, because the height grows only when the list does not fit otherwise. The counts in `ListRowsOnPageRow` now describe the height available to each column, and a column before the last may hold fewer rows. The statement report should cope, since each row carries its own position, but any use of those counts for drawing still has to be checked.

Tests should pin the three-, nine- and ten-row lists above with their exact columns and rows, a heading that would fall on the last row of page row 1, and a page that holds only two list rows. A list without headings should keep consecutive positions. One more check is worth having for lists of mixed lengths: no row's `PageColumn` exceeds `PageColumns`, and a heading is followed by its expense in the same column of the same page whenever a full page has room for both.

@@ -77,6 +77,16 @@
     return int(std::min(std::floor(length / height), 1e9));
 }
 
+// How many list rows from row r on belong together: a run of headings with
+// the first expense below it; 1 for an expense.
+int RowsKeptTogether(const std::vector<ExpenseListRow> &rows, std::size_t r)
+{
+    std::size_t end = r;
+    while (end < rows.size() && (rows[end].IsSideHeading || rows[end].IsGroupHeading))
+        ++end;
+    return int(std::min(end + 1, rows.size()) - r);
+}
+
 // The blocks of the flat table right of the totals block, in order, with
 // their widths at the magnification.
 struct Block
@@ -95,6 +105,39 @@
         if (const int kind = w.CategoryKinds[std::size_t(c)]; kind != 0)
             blocks.push_back({c, amount * (kind == 3 ? 3.0f : 2.0f)});
     return blocks;
+}
+
+// Deals the list rows to the slots of `columns` list columns of `length` rows
+// each; the slots are numbered from 0 down one column after the other. Page
+// row 1 holds the first `firstPageFits` slots of a column and every later page
+// row the next `pageFits`. Headings that would be cut off from their first
+// expense move on to where both fit, unless not even a full page holds them.
+// False when the rows need more columns.
+bool DealListRows(const std::vector<ExpenseListRow> &rows, long long columns, int length, int firstPageFits,
+                  int pageFits, std::vector<long long> &slots)
+{
+    const long long slotCount = columns * length;
+    // The slots from this one to the end of its page row or column.
+    const auto roomFrom = [&](long long slot) {
+        const int inColumn = int(slot % length);
+        int pageEnd = firstPageFits;
+        if (inColumn >= firstPageFits)
+            pageEnd += ((inColumn - firstPageFits) / pageFits + 1) * pageFits;
+        return std::min(pageEnd, length) - inColumn;
+    };
+    slots.clear();
+    slots.reserve(rows.size());
+    long long slot = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int together = RowsKeptTogether(rows, r);
+        const int needed = together <= pageFits ? together : 1;
+        while (slot < slotCount && roomFrom(slot) < needed)
+            slot += roomFrom(slot);
+        if (slot >= slotCount)
+            return false;
+        slots.push_back(slot++);
+    }
+    return true;
 }
 
 // Groups the list rows by page, keeping list order within a page.
@@ -193,9 +236,17 @@
     const int n = int(listRows.size());
     const int columnsPerPage = std::clamp(g.ExpenseColumnsPerPage, 1, 6);
     const long long columns = (long long)columnsPerPage * p.PageColumns;
+    const int firstPageFits = RowsIn(H - bandHeight, listRow);
+    const int pageFits = RowsIn(H, listRow);
     int remaining = int((n + columns - 1) / columns);
+    // Headings that move to stay with their first expense leave gaps; the
+    // columns grow until the list fits with them. A full page holds at least
+    // one row (checked above), so this ends.
+    std::vector<long long> slots;
+    while (!DealListRows(listRows, columns, remaining, firstPageFits, pageFits, slots))
+        ++remaining;
     for (;;) {
-        const int fits = RowsIn(p.PageRows == 1 ? H - bandHeight : H, listRow);
+        const int fits = p.PageRows == 1 ? firstPageFits : pageFits;
         if (fits < remaining) {
             p.ListRowsOnPageRow.push_back(fits);
             remaining -= fits;
@@ -236,8 +287,10 @@
     while (firstListRow < lastListRow && p.ListRowsOn(firstListRow) == 0)
         ++firstListRow;
     int P = 1, Q = firstListRow, C = 1, I = 1;
+    long long slot = 0; // the slot at P, Q, C and I
     for (int r = 0; r < n; ++r) {
-        if (r > 0) {
+        // One step to the next slot, more where headings moved on.
+        for (; slot < slots[std::size_t(r)]; ++slot) {
             if (I < p.ListRowsOn(Q)) {
                 ++I;
             } else if (Q < lastListRow) {
